Several rmtool arrview checks would still pass if the tool were wrong. The band's selection is checked in a run that also selects and clicks. The zoom band expects the same number for start and length. The picture is drawn at one width, and the refused indices lie well past the end. Please extend the tests so that --select and the shift band are each checked by themselves, the zoom's start and length differ, geometry and pixels are checked at other widths, and the first index past the end is refused. The existing checks must stay as strict as they are.

These tests run rmtool arrview on a small project and compare its printed lines and the pixels of out.png with fixed values. The values are exact, but several of them are chosen so that a wrong program could produce them too. I want inputs for which a plausible mistake gives a different answer from the correct one.

The clearest case is the selection. One run passes --select 0:1, then a ctrl click at 100,100, which lies in clip 0:0, and then a shift band from x = 1100 to x = 50. The printed selection at the end holds both clips. If the ctrl click adds the clip under it, both are already selected before the band starts, so a band that does nothing would give the same line. The run is still useful as a combination, but it does not prove what the band does.

I therefore keep that run and add a test in which the band is the only action. The band 1100,20,50,590,shift must print 0:0 0:1 without any earlier selection. A second band ends at x = 200 instead. At 1200 px the first clip covers 0 to 160 and the second 160 to 320, so this band reaches the second clip but not the first, and the expected line is 0:1. A band that simply selected every clip would pass the first case and fail the second.

The same test can check something that the existing pixel comment already states, namely that the picture shows the state set by --select, before the click and the band. With no --select, both clip bodies must have the unselected colour 0x808080, although the printed selection names one or both clips.

The --select option gets its own test, run once for each clip. For 0:0 the pixel at x = 3 must be 0x0000c0 and the one at x = 163 must be 0x808080; for 0:1 the two colours change places. Today only 0:1 is selected when the pixels are read, so a tool that always highlighted the second clip would pass. The printed line must also name exactly the clip that was asked for, with no click or band afterwards that could hide a mistake.

I leave out a separate check of the ctrl click. The combined run does not establish its result, because the band comes after it, and the code gives me only a guess about whether it adds, toggles or replaces. A test should not turn that guess into a promise. The comment on the combined run therefore says that --select and the band are checked by themselves, and does not mention the click.

The zoom has a numerical coincidence. The band from 400 to 800 at 2400 samples per pixel starts at 960000 and is 960000 long, so the expected view is 960000 960000. A tool that swapped the two values, or printed the start twice, would pass. A band from 600 to 900 starts at 1440000 and is 300 * 2400 = 720000 long, so swapping gives 720000 1440000 and repeating the start gives 1440000 1440000. Both differ from the expected 1440000 720000. I keep the first band and add this one, which starts on the same row and also runs from left to right, so it asks for no new kind of gesture.

The scale is the next gap. The helper always passes 1200 as the width, which makes a clip 160 px wide. I want runs at 600 and 1800 px, where the view of 2880000 samples gives 4800 and 1600 samples per pixel. A clip of 384000 samples then becomes 80 or 240 px wide. The point 100,100 falls in clip 0:1 at the smaller width and in clip 0:0 at the larger one, so the hit test must follow the scale as well. I compare only the track and clip at the end of the hit line, because the number before them may depend on how close the point is to an edge.

For the locator in those runs I choose 1200000 samples. That is exactly column 250 at 600 px and exactly column 750 at 1800 px, to the right of both clips in each case. The existing check at 700000 samples covers a fractional position, 291.67, which goes to column 292. An exact position keeps the new cases about the scale and makes no further claim about rounding. I keep the height at 600, so the clip rows stay 0 to 199. A different height might meet a minimum track height, which would still have to be checked first.

The width has to become an argument of the arrview helper. Appending a second --width through extra looks easier, but then the test would depend on which of two repeated options wins, and nothing here settles that. A parameter with the default 1200 leaves the existing calls as they are and passes the option once.

More runs per test also make the shared out.png a problem. Each run writes to the same path, so if a later run exited with 0 without writing, the test would read the picture of the run before it and might accept it. The helper therefore removes the file before it starts the tool. In that case QImage loads nothing and the size comparison fails, which is why the new tests assert the size before they read a pixel.

Both the old test and the new width test need the locator column read from top to bottom. I move that loop into a small function that returns the first row with another colour, or -1 when there is none. The strictness stays the same: the caller asserts on -1, and a failure still gives the row. Masking the alpha byte moves into a one-line function next to it. The comment that speaks of a pixel loop below then needs new wording.

Finally, the refusals use 5:0 and 0:9, which are far outside three tracks and two clips. A bounds check written with > instead of >= would refuse both and still accept track 3 or clip 2. Adding --select 3:0 and --duck-clip 0:2 puts a case directly on each limit. They go through the same loop, so each must exit with 1 and print one rmtool arrview message, and the far indices stay beside them.

@@ -4,6 +4,7 @@
 
 #include "support/TestUtil.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
                                               dir.file("a.wav"), dir.file("b.wav")});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
-    rmtest::ProcessResult arrview(QStringList extra)
-    {
+    rmtest::ProcessResult arrview(QStringList extra, int width = 1200)
+    {
+        // Each run writes the same out.png. The one of an earlier run goes first, so that no test
+        // reads it after a run that wrote none.
+        QFile::remove(dir.file("out.png"));
         // The pixel checks depend on these colours being far apart. The title background has alpha
-        // 0, so it does not tint the clip body beneath it. Later options are appended, and each
-        // run writes the same out.png again.
-        QStringList args{"arrview", dir.file("proj"), dir.file("out.png"), "--width", "1200", "--height", "600",
+        // 0, so it does not tint the clip body beneath it. Later options are appended.
+        QStringList args{"arrview", dir.file("proj"), dir.file("out.png"), "--width", QString::number(width),
+                         "--height", "600",
                          "--set", "clipColor=#808080", "--set", "selectClipColor=#0000c0", "--set",
                          "headColor=#ff00ff", "--set", "titleBackColor=#00000000"};
         args << extra;
@@ -52,13 +56,24 @@
         return found;
     }
 
+    // The colour of one pixel without its alpha byte.
+    static QRgb colour(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+    // The first row in which column x does not show the locator, -1 when the line has no gap.
+    static int locatorGap(const QImage &img, int x)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            if (colour(img, x, y) != 0xff00ffu)
+                return y;
+        return -1;
+    }
+
     rmtest::TempDir dir;
 };
 
 TEST_F(RmtoolArrview, GeometryPixelsHitsAndSelection)
 {
     // The band is drawn from right to left, from x = 1100 to x = 50, and must still catch both
-    // clips.
+    // clips. What --select and the band do by themselves is checked in the tests below.
     const auto r = arrview({"--locator", "700000", "--select", "0:1", "--hit", "100,100", "--hit", "100,100,2",
                             "--hit", "1000,300", "--click", "100,100,ctrl", "--band", "1100,20,50,590,shift"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -70,7 +85,7 @@
     ASSERT_EQ(clips.size(), 2);
     EXPECT_EQ(clips.at(0), "0 0 0 160 0 199");
     EXPECT_EQ(clips.at(1), "0 1 160 320 0 199");
-    // 700000 / 2400 is 291.67, which is rounded to column 292, the one the pixel loop below reads.
+    // 700000 / 2400 is 291.67, which is rounded to column 292, the one read in the picture below.
     EXPECT_EQ(lines(r.out, "locator-x"), QList<QByteArray>{"292"});
     // The same point gives 7 without a button argument and 28 with button 2. At y = 300 the point
     // is in track 1, since tracks are 200 px high, and no clip lies there.
@@ -80,15 +95,75 @@
 
     const QImage img(dir.file("out.png"));
     ASSERT_EQ(img.size(), QSize(1200, 600));
-    // The locator must cross all tracks without a gap; the mask drops the alpha byte, and the
-    // assert stops at the first wrong row.
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(img.pixel(292, y) & 0xffffff, 0xff00ffu) << y;
+    // The locator must cross all tracks; a failure shows the first wrong row.
+    ASSERT_EQ(locatorGap(img, 292), -1);
     // Clip 0:0 still has the unselected colour although the printed selection holds both clips, so
     // the picture shows the state set by --select, before the click and the band. Both points are
     // 3 px inside their clip, near the bottom and away from the very quiet waveform.
-    EXPECT_EQ(img.pixel(3, 195) & 0xffffff, 0x808080u);
-    EXPECT_EQ(img.pixel(163, 195) & 0xffffff, 0x0000c0u) << "the selected clip";
+    EXPECT_EQ(colour(img, 3, 195), 0x808080u);
+    EXPECT_EQ(colour(img, 163, 195), 0x0000c0u) << "the selected clip";
+}
+
+// A pixel is 4800 samples at 600 px and 1600 at 1800 px, so a clip is 80 or 240 px wide, and
+// x = 100 lies in the second clip or in the first.
+TEST_F(RmtoolArrview, GeometryFollowsTheWidth)
+{
+    struct Scale {
+        int width;
+        int clipWidth;
+        int locatorX;
+        const char *hitClip;
+    };
+    for (const Scale &s : {Scale{600, 80, 250, "0:1"}, Scale{1800, 240, 750, "0:0"}}) {
+        SCOPED_TRACE(s.width);
+        const auto r = arrview({"--locator", "1200000", "--hit", "100,100"}, s.width);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(lines(r.out, "view"), QList<QByteArray>{"0 2880000"});
+        const QByteArray middle = QByteArray::number(s.clipWidth);
+        const QByteArray end = QByteArray::number(2 * s.clipWidth);
+        EXPECT_EQ(lines(r.out, "clip"),
+                  (QList<QByteArray>{"0 0 0 " + middle + " 0 199", "0 1 " + middle + " " + end + " 0 199"}));
+        EXPECT_EQ(lines(r.out, "locator-x"), QList<QByteArray>{QByteArray::number(s.locatorX)});
+        const QList<QByteArray> hits = lines(r.out, "hit");
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_TRUE(hits.at(0).endsWith(QByteArray(" 0 ") + s.hitClip)) << hits.at(0).constData();
+
+        const QImage img(dir.file("out.png"));
+        ASSERT_EQ(img.size(), QSize(s.width, 600));
+        EXPECT_EQ(locatorGap(img, s.locatorX), -1);
+        EXPECT_EQ(colour(img, 3, 195), 0x808080u);
+        EXPECT_EQ(colour(img, s.clipWidth + 3, 195), 0x808080u);
+    }
+}
+
+TEST_F(RmtoolArrview, SelectMarksTheClipItNames)
+{
+    for (int clip : {0, 1}) {
+        const QByteArray name = "0:" + QByteArray::number(clip);
+        const auto r = arrview({"--select", QString::fromLatin1(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(lines(r.out, "selected"), QList<QByteArray>{name});
+        const QImage img(dir.file("out.png"));
+        ASSERT_EQ(img.size(), QSize(1200, 600));
+        EXPECT_EQ(colour(img, 160 * clip + 3, 195), 0x0000c0u) << name.constData();
+        EXPECT_EQ(colour(img, 160 * (1 - clip) + 3, 195), 0x808080u) << "the clip beside " << name.constData();
+    }
+}
+
+TEST_F(RmtoolArrview, BandSelectsWhatItTouches)
+{
+    // Nothing is selected before the band. The second one ends at x = 200, inside clip 0:1, and
+    // does not reach clip 0:0, which ends at 160.
+    for (const QStringList &c : {QStringList{"1100,20,50,590,shift", "0:0 0:1"},
+                                 QStringList{"1100,20,200,590,shift", "0:1"}}) {
+        const auto r = arrview({"--band", c.at(0)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(lines(r.out, "selected"), QList<QByteArray>{c.at(1).toLatin1()});
+        const QImage img(dir.file("out.png"));
+        ASSERT_EQ(img.size(), QSize(1200, 600));
+        EXPECT_EQ(colour(img, 3, 195), 0x808080u) << "drawn before the band";
+        EXPECT_EQ(colour(img, 163, 195), 0x808080u) << "drawn before the band";
+    }
 }
 
 TEST_F(RmtoolArrview, ZoomBandAndRefusals)
@@ -99,10 +174,16 @@
     // length, and one history entry is added.
     EXPECT_EQ(lines(r.out, "view"), QList<QByteArray>{"960000 960000"});
     EXPECT_EQ(lines(r.out, "history"), QList<QByteArray>{"1 0"});
-
-    // Out of range here are a sixth track and a tenth clip on a track with two; the other two are
-    // an unknown property and a click without its y.
-    for (const QStringList &bad : {QStringList{"--select", "5:0"}, QStringList{"--duck-clip", "0:9"},
+    // Here the start, 600 * 2400, and the length, 300 * 2400, differ, so they cannot be mixed up.
+    r = arrview({"--band", "600,20,900,100,ctrl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r.out, "view"), QList<QByteArray>{"1440000 720000"});
+    EXPECT_EQ(lines(r.out, "history"), QList<QByteArray>{"1 0"});
+
+    // Out of range here are a fourth and a sixth track of three, and a third and a tenth clip on a
+    // track with two; the other two are an unknown property and a click without its y.
+    for (const QStringList &bad : {QStringList{"--select", "3:0"}, QStringList{"--select", "5:0"},
+                                   QStringList{"--duck-clip", "0:2"}, QStringList{"--duck-clip", "0:9"},
                                    QStringList{"--set", "noSuchProperty=1"}, QStringList{"--click", "1"}}) {
         r = arrview(bad);
         EXPECT_EQ(r.exitCode, 1) << bad.join(' ').toStdString();
